When "Private reviewers" is on in the stored record but the private repository is no longer confirmed, its checkbox is ticked and greyed out, so the user cannot clear it. Let the user turn that stored choice off, while still preventing the source from being turned on without confirmation.

redraw passes !confirmedPrivate to show as the unavailable argument for privateReviewers, whatever the record holds. An unavailable source keeps its stored tick but is greyed out, so a record with autofixReviews true and no confirmation leaves the user with a choice they can see and cannot withdraw. This probably matters beyond the display: the conditions for starting a loop include whether private reviewers are available, so a stale choice may well keep the loop from starting.

The confirmation is there to stop the source from being turned on, and turning it off needs no such protection. I therefore treat the source as unavailable only when the confirmation is missing and the record has it off. Clearing autofixReviews automatically in redraw would also remove the dead end, but it would make drawing write to the record, and it could discard a valid choice when the confirmation is only temporarily missing. I also keep the rule out of show itself, because the other sources pass their own unavailable value, and this problem concerns the private repository requirement.

With autofixReviews true and privateReviewersAvailable() false, the present argument is true and the box is ticked but disabled. Under the new condition the argument is false, so the box is ticked and enabled unless the inputs are locked. Once the user clears it, autofixReviews is false, the argument becomes true on the next redraw, and the box is unticked and disabled. With the confirmation present, the argument is false both before and after. The status reads "Private repository required" in both unconfirmed cases, so it still explains why the source cannot be turned back on.

The comment above show needs to say that the caller decides what counts as unavailable, and the one above the private reviewers call must describe the new rule. A test should store autofixReviews as true without confirmation, expect an enabled and ticked toggle, click it, and then expect the record to have the source off and the toggle to become disabled. It should also check that locked inputs still disable the ticked box.

@@ -279,8 +279,9 @@
     // disabled.
     const bool hasPullRequest = record.number >= 1;
 
-    // Checked and enabled are set independently: a source that is unavailable or locked still
-    // shows the stored choice, only greyed out.
+    // Checked and enabled are set independently: a source that is locked or passed as unavailable
+    // still shows the stored choice, only greyed out. The caller decides what counts as
+    // unavailable, so it can keep a source that is on within reach for turning it off.
     const auto show = [&](const QString& title, bool selected, bool unavailable, const std::string& status) {
         const auto& row = rows_.at(title);
         row.toggle->setChecked(selected);
@@ -309,11 +310,12 @@
     show(requiredCI, record.autofixCI, !hasPullRequest,
          remoteStatus(record, Kind::checks, record.autofixCI, available));
     show(automatedReviews, bots, !hasPullRequest, remoteStatus(record, Kind::githubReview, bots, available));
-    // Needs its own confirmation instead of a pull request number. If the record has this source
-    // on but the confirmation is missing, the box stays checked and disabled, and the status names
-    // the requirement.
+    // Needs its own confirmation instead of a pull request number. Without it the source cannot be
+    // turned on, but a stored choice can still be turned off; otherwise the user would be left with
+    // a checked box that nothing clears. The status names the requirement in both cases.
     const bool confirmedPrivate = control_.privateReviewersAvailable();
-    show(privateReviewers, record.autofixReviews, !confirmedPrivate,
+    const bool privateUnavailable = !confirmedPrivate && !record.autofixReviews;
+    show(privateReviewers, record.autofixReviews, privateUnavailable,
          confirmedPrivate ? remoteStatus(record, Kind::reviews, record.autofixReviews, available)
                           : std::string("Private repository required"));
     pickers_.at(requestedReviewer)->setCurrentIndex(indexOf(allReviewBots, record.reviewBot()));
